Several console primitive tests start from a screen that already looks like the expected result, so they can pass when the primitive does nothing or does the wrong thing. The width fallback equals the fake's own width, spaces are filled over a blank row, a fresh screen is cleared, and cut output consists of a single repeated letter. Cursor moves only try out-of-range coordinates in pairs. Make these tests start from states where a wrong fallback, fill, clear, cut or move shows up. The fake stands in for the terminal in the pager tests, so its rules must really be verified.

The weakness here is in the tests, not in the primitives. A check is worth something only if a broken primitive would fail it, and in several of these tests the state before the call is already the state the check expects. I take each such check and ask which wrong implementation would still pass it, then choose a starting state that rules that implementation out.

The fallback test is the clearest case. It expects window_width() to be 80 before any handle is taken, but the fake it runs against is 80 columns wide. A window_width() that ignores the missing handle and asks the fake gives the same 80. The present comment claims a distinction only for the height and the cursor, and it is right to leave the width out. After reset_text_attr() only the height and the cursor column are checked, so the width and the cursor row are never seen to switch from the fallback to the real value.

I give that test its own console of 100 columns and 40 rows, and print three short lines so that the cursor stands in column 6 of row 3. Before the handle is taken the queries must give 80, 24, 0 and 0. Afterwards they must give 100, 40, 6 and 3. All four pairs differ, and the cursor's column and row differ from each other, so an answer taken from the wrong axis shows as well. Two assertions through the fake's own col() and row_of_cursor(), which do not depend on the handle, confirm the starting position first.

This setup relies on stdout_printf not taking the output handle. The interface says the handle is taken by console_open, or by set_text_attr while it is still none, and the clear-screen test already prints "abc" and then expects a clear without a handle to leave it alone. If printing did take the handle, the fallback checks would fail at once, so the assumption guards itself.

For move_cursor, the loop passes the same value for both coordinates, first 0 and then 1. Moving to 10, 10 beforehand catches an ignored move, which is good. But an implementation that sends the cursor to the top-left cell whenever either coordinate is 0 would also pass, because the loop never combines a 0 with a coordinate in range. The later move to 80, 25 does not help, since neither value needs raising.

I replace the loop over single values with a small table of column, row and expected position. The pairs 0, 0 and 1, 1 stay and still give 1, 1. The pair 0, 5 must give 1, 5, and 7, 0 must give 7, 1. Under the faulty rule just described, both mixed pairs would end at 1, 1 and fail. A scoped trace names the call, because two bare numbers from inside a loop do not say which pair went wrong.

In the fill_to_eol test, two of the five cases write spaces, one through ' ' and one through 0, and row 3 is blank when they run. The expected row for both is 80 spaces, which is what the row holds before anything happens. The cursor check does some work, but a fill that only moves the cursor to column 80 without writing passes both cases. The rule that 0 is drawn as a space is therefore hardly tested at all.

I fill row 3 with 80 '#' characters before each case. For a start in column 1 the expected row becomes 79 spaces followed by one '#', and an untouched row of 80 '#' fails. For column 25 it is 24 '#', then 55 dashes, then one '#', which also shows that nothing before the start or in column 80 changes. For column 80 the row stays as 80 '#'. Building the expected string by replacing part of a full row states the rule more directly than joining three pieces does.

Writing 80 characters from column 1 leaves the cursor at the start of row 4, by the same wrapping rule the fake documents. The test moves it back to the case's column on row 3 before filling, so this does no harm, and row 4 is far from the bottom, so nothing scrolls. Row 4 must still be blank after the fill, and I check that too. The comment above the cases says that column 80 stays blank, which would no longer be true, so it has to say that the column keeps what it held.

The console_printf test sends 20000 copies of 'z' and expects 10204 of them. That pins down the length but not which part of the text survives: keeping the last 10204 characters gives identical output. I use a text whose letters run through the alphabet instead and expect its first 10204 characters. The correct output starts with 'a', while the tail would start at offset 9796, which is 'u', so the two can no longer be confused. The check on the size after a null format stays as it is.

The clear_screen test has the same problem twice over. It clears a fresh console with a space and then checks the attribute of two corner cells and the cursor column. The attributes do prove something, but no character is checked, and the cursor is in column 1 before the call anyway. A clear that sets attributes and neither writes characters nor moves the cursor would pass. I print two lines first, which leaves the cursor in column 4 of row 2, and clear with '.', so that each of the 25 rows must consist of 80 dots and the cursor must return to column 1 of row 1. A visible fill character also shows that the argument is used and not simply replaced by a space.

The second half of that test clears without a handle and expects "abc" to survive, but it does not look at the cursor, which should still be in column 4 of row 1. I check that as well. It also does not show that the missing handle is what prevents the clear, because a clear_screen that always ignores an attribute of -1 would pass too. So I take the handle with set_text_attr(0x1E) and repeat the same call. Now the text must be gone, both corners must have 0x1E and the cursor must be at the top left. Since -1 asks for no reset, the snapshot must still report 0x1E rather than 7.

One alternative is to change the shared setup to an unusual size and a dirty screen for the whole fixture. I decide against it, because other tests here use 80 by 25 positions, and a prepared screen means little when the reason for it stands far from the check. Each test therefore prepares what it needs and says why next to it. The fixture's comment mentions an 80 by 25 fake, and since one test now uses another size, it should simply speak of a fake console.

The expected values follow from the documented rules of the console interface and the fake, so I expect the tests to pass with the program as it stands, though they still have to be run. If one of them fails, it probably points to a place where the fake departs from the real consoles, and that is worth knowing before a pager test depends on it. The existing rules keep their checks: the attribute reset to 7, the console-ready flag staying clear, and the size after a null format.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the console primitives by driving them against an 80 by 25 fake and reading back its
+// Checks the console primitives by driving them against a fake console and reading back its
 // rows, cursor, attributes, piped output and failure reports. Each test starts with no console
 // handle taken, and much of what the primitives answer depends on that: console_open, setting an
 // attribute or taking a snapshot changes the state. So tests of cursor movement open the console
@@ -27,8 +27,13 @@
 };
 
 TEST_F(ConsolePrimitives, QueriesFallBackUntilAHandleIsTaken) {
-    // A height of 24 and a cursor at 0 can only be fallbacks, since the fake has 25 rows and its
-    // columns and rows count from 1.
+    // Each answer of this console differs from the fallback: 100 columns and 40 rows against 80
+    // and 24, the cursor in column 6 of row 3 against 0 and 0. Printing takes no handle, so the
+    // cursor can be brought there first.
+    fake_console::reset(100, 40);
+    stdout_printf("one\ntwo\nthree");
+    ASSERT_EQ(fake_console::col(), 6);
+    ASSERT_EQ(fake_console::row_of_cursor(), 3);
     EXPECT_EQ(window_width(), 80);
     EXPECT_EQ(window_height(), 24);
     EXPECT_EQ(cursor_col(), 0);
@@ -36,8 +41,10 @@
 
     // Setting an attribute takes the handle but does not make the console ready.
     reset_text_attr();
-    EXPECT_EQ(window_height(), 25);
-    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(window_width(), 100);
+    EXPECT_EQ(window_height(), 40);
+    EXPECT_EQ(cursor_col(), 6);
+    EXPECT_EQ(cursor_row(), 3);
     EXPECT_FALSE(console_ready());
     EXPECT_NE(console_open(), nullptr);
     EXPECT_TRUE(console_ready());
@@ -45,13 +52,21 @@
 
 TEST_F(ConsolePrimitives, MoveCursorIsOneBasedAndRaisesZeroToOne) {
     console_open();
-    for (int at : {0, 1}) {
+    // Each coordinate is raised on its own: a 0 in one must leave the other where it was asked.
+    struct Case {
+        int col;
+        int row;
+        int shown_col;
+        int shown_row;
+    } cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 5, 1, 5}, {7, 0, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move_cursor(" << c.col << ", " << c.row << ")");
         // Moving away first makes the check mean something: a move that was ignored would leave
         // the cursor at 10, 10.
         move_cursor(10, 10);
-        move_cursor(at, at);
-        EXPECT_EQ(cursor_col(), 1);
-        EXPECT_EQ(cursor_row(), 1);
+        move_cursor(c.col, c.row);
+        EXPECT_EQ(cursor_col(), c.shown_col);
+        EXPECT_EQ(cursor_row(), c.shown_row);
     }
     move_cursor(80, 25);
     EXPECT_EQ(cursor_col(), 80);
@@ -61,22 +76,29 @@
 TEST_F(ConsolePrimitives, FillToEolStopsInTheLastColumn) {
     console_open();
     // The fill ends in column 79, so copies is 80 - from_col: from column 25, 55 copies cover
-    // columns 25 to 79 and column 80 stays blank. A character of 0 is drawn as a space.
+    // columns 25 to 79 and column 80 keeps what it held. A character of 0 is drawn as a space.
     struct Case {
         int from_col;
         char ch;
         int copies;
     } cases[] = {{1, ' ', 79}, {1, 0, 79}, {25, '-', 55}, {79, 'x', 1}, {80, 'x', 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c.from_col << ", character code "
+                                          << static_cast<int>(c.ch));
         fake_console::reset(80, 25);
         console_open();
+        // The row is full beforehand: on a blank one, spaces that were never written would look
+        // the same as spaces that were.
+        move_cursor(1, 3);
+        console_printf("%s", std::string(80, '#').c_str());
         move_cursor(c.from_col, 3);
         fill_to_eol(c.ch);
         const char shown = c.ch ? c.ch : ' ';
-        EXPECT_EQ(fake_console::row(3),
-                  std::string(static_cast<size_t>(c.from_col - 1), ' ') +
-                      std::string(static_cast<size_t>(c.copies), shown) +
-                      std::string(static_cast<size_t>(80 - c.from_col + 1 - c.copies), ' '));
+        const size_t copies = static_cast<size_t>(c.copies);
+        std::string expected(80, '#');
+        expected.replace(static_cast<size_t>(c.from_col - 1), copies, copies, shown);
+        EXPECT_EQ(fake_console::row(3), expected);
+        EXPECT_EQ(fake_console::row_trimmed(4), "");
         EXPECT_EQ(fake_console::row_of_cursor(), 3) << "never wraps";
         EXPECT_EQ(fake_console::col(), c.copies ? 80 : c.from_col);
     }
@@ -112,8 +134,13 @@
 
 TEST_F(ConsolePrimitives, ConsolePrintfCutsAt10204Characters) {
     fake_console::reset(80, 25, false);
-    console_printf("%s", std::string(20000, 'z').c_str());
-    EXPECT_EQ(fake_console::piped_output(), std::string(10204, 'z'));
+    // The letter changes along the text, so the output shows which part was kept: the beginning.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    console_printf("%s", text.c_str());
+    EXPECT_EQ(fake_console::piped_output(), text.substr(0, 10204));
     // A null format adds nothing, so the size stays at the 10204 of the call before.
     console_printf(nullptr);
     EXPECT_EQ(fake_console::piped_output().size(), 10204u);
@@ -134,10 +161,19 @@
 }
 
 TEST_F(ConsolePrimitives, ClearScreenFillsInTheAttributeAndResets) {
-    clear_screen(' ', 0x17);  // the first set_text_attr takes the handle
+    // There is text to clear and the cursor is away from the top-left cell: on a fresh console a
+    // clear that wrote no character and moved no cursor would look the same.
+    stdout_printf("one\ntwo");
+    ASSERT_EQ(fake_console::col(), 4);
+    ASSERT_EQ(fake_console::row_of_cursor(), 2);
+    clear_screen('.', 0x17);  // the first set_text_attr takes the handle
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(fake_console::row(row), std::string(80, '.')) << "row " << row;
+    }
     EXPECT_EQ(fake_console::attr_at(1, 1), 0x17);
     EXPECT_EQ(fake_console::attr_at(80, 25), 0x17);
     EXPECT_EQ(fake_console::col(), 1);
+    EXPECT_EQ(fake_console::row_of_cursor(), 1);
     ConsoleTextInfo info{};
     get_text_info(&info);
     EXPECT_EQ(info.attribute, 7);
@@ -148,6 +184,20 @@
     // An attribute of -1 sets none, so no handle is taken here, unlike in the first call above.
     clear_screen(' ', -1);
     EXPECT_EQ(fake_console::row_trimmed(1), "abc");
+    EXPECT_EQ(fake_console::col(), 4);
+    EXPECT_EQ(fake_console::row_of_cursor(), 1);
+
+    // Once a handle is taken the same call does clear, so above it was the missing handle that
+    // held it back. It fills in the current attribute and, having set none, resets none.
+    set_text_attr(0x1E);
+    clear_screen(' ', -1);
+    EXPECT_EQ(fake_console::row_trimmed(1), "");
+    EXPECT_EQ(fake_console::attr_at(1, 1), 0x1E);
+    EXPECT_EQ(fake_console::attr_at(80, 25), 0x1E);
+    EXPECT_EQ(fake_console::col(), 1);
+    EXPECT_EQ(fake_console::row_of_cursor(), 1);
+    ASSERT_EQ(get_text_info(&info), 1);
+    EXPECT_EQ(info.attribute, 0x1E);
 }
 
 TEST_F(ConsolePrimitives, AFailedDirectWriteIsReported) {
